Tidy how the child process support code keeps track of the child's two output pipes. Today a pipe's descriptor and the text collected from it are separate members, so Pump has to work out which pipe a poll result belongs to by comparing descriptors, once for the descriptor and once for the text. The rule for closing a descriptor and marking it closed is also written in two places. Keep each pipe's state together and state the reading and closing rules once, so they cannot drift apart. Callers must see no difference in output, timing or results.

The state of one output pipe is spread over two members here. Standard output is outFd plus out, and standard error is errFd plus err. Nothing in the types says that outFd and out belong together, so each piece of code that handles a pipe has to restore that pairing itself. Pump is where this costs the most.

Pump fills its pollfd array compactly: it adds an entry for outFd if that is open, then one for errFd if that is open, and counts them. An entry's index therefore does not identify its pipe. With both pipes open, fds[0] is standard output, but once outFd is -1, fds[0] is standard error. That is why the loop compares fds[i].fd with outFd, and it does so twice, first to pick the descriptor and then to pick the string. It also needs a reference to the int member, so that closing the pipe marks the member and not a copy. The code is correct, but a reader has to check all of that before believing it.

The second repetition is the closing rule. Pump calls close and sets the descriptor to -1 when read reports the end or an error other than EINTR. CloseOutput does the same pair of steps through a loop over pointers to the two ints, with a check that the descriptor is not already negative. The -1 matters, because it is what prevents a second close on the same number, so I want that rule to exist once.

I will put a small struct, Stream, inside Impl, holding fd and text, with a Read that does one read and a Close that closes and resets fd. Impl then has two of them, named out and err. I prefer nesting it to putting it in the unnamed namespace, because it is a detail of Impl and nothing else needs it. A lighter option would be a helper taking an int& and a std::string&, but that would leave the pairing to every call, which is the weakness I am trying to remove.

With that in place, Pump no longer needs the compact array. poll ignores an entry whose descriptor is negative and sets its revents to 0, which POSIX specifies. So I can always pass two entries, out first and err second, and a closed stream simply never shows an event. The count, the loop and both descriptor comparisons go away, and what remains is one test of revents for each stream.

Take a child whose standard output has ended while standard error is still open on descriptor 7. At present count is 1, fds[0] holds 7, the comparison with outFd (-1) fails twice, and the bytes go to err. With two fixed entries, fds[0].fd is -1 and its revents comes back as 0, while fds[1] holds 7 and its event leads to err.Read(). If the read returns the 5 bytes of "late\n", err.text grows by exactly those 5 bytes, as err does now. If it returns 0 instead, the descriptor is closed and becomes -1 in both versions.

The case with both pipes closed needs care. Today count is 0 and Pump returns false before calling poll. If I relied on poll ignoring negative descriptors there as well, it would sleep for the whole timeout and only then return 0. The result would still be false, but ReadLine would sit until its deadline after the output had already ended. So the early return has to stay, now written as a check that both fd values are negative, and it has to come before poll.

The other conditions keep their meaning. Any nonzero revents still leads to a read, not just POLLIN, so a hangup without data still reaches the end-of-file branch. A read interrupted by a signal still leaves the pipe open for the next call. Standard output is still read before standard error when both are ready, the buffer is still 4096 bytes, and each call still reads at most once per pipe.

The remaining places only follow the new layout. The constructor stores the read ends in out.fd and err.fd, ReadLine works on out.text, and Wait moves the two text members into the result. CloseOutput becomes two calls to Close, and the remark about Wait and the destructor moves to Close, where the reset now happens. Impl is only declared in the header, so its members can change without affecting the public interface, and ProcessResult keeps its own out and err strings.

No new behaviour needs a test, but the fixed positions deserve one if the existing tests do not cover them. A shell child that closes its standard output and then writes "late\n" to standard error should give an empty out and "late\n" in err. The mirrored child, which closes standard error first, should give the reverse. A ReadLine call with a long limit on a child whose outputs have both ended should return promptly, which pins the early return.

@@ -33,35 +33,43 @@
 }  // namespace
 
 struct ChildProcess::Impl {
+  // One output pipe of the child: its read end (-1 when not open) and the text read from it.
+  struct Stream {
+    void Read() {
+      char buffer[4096];
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        Close();
+      }
+    }
+
+    // Sets fd to -1 so that Wait and then the destructor never close a descriptor twice.
+    void Close() {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+
+    int fd = -1;
+    std::string text;
+  };
+
   // Reads what the pipes give within timeoutMs. False once both are closed or
   // the time is up.
   bool Pump(int timeoutMs) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
     // Once both pipes are closed there is nothing left to wait for, and callers' loops end here.
-    if (count == 0) return false;
-    const int ready = poll(fds, count, timeoutMs);
+    if (out.fd < 0 && err.fd < 0) return false;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, timeoutMs);
     // A signal interrupting poll counts as progress, so the caller retries with its remaining
     // time.
     if (ready < 0 && errno == EINTR) return true;
     // Zero ready means the timeout passed.
     if (ready <= 0) return false;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      // A reference to the member, so closing a pipe below marks it -1 in Impl itself.
-      int& fd = fds[i].fd == outFd ? outFd : errFd;
-      std::string& text = fds[i].fd == outFd ? out : err;
-      char buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
-      }
-    }
+    if (fds[0].revents != 0) out.Read();
+    if (fds[1].revents != 0) err.Read();
     return true;
   }
 
@@ -87,26 +95,21 @@
     reaped = true;
   }
 
-  // Each descriptor is set to -1 so that Wait and then the destructor never close one twice.
   void CloseOutput() {
-    for (int* fd : {&outFd, &errFd}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    out.Close();
+    err.Close();
   }
 
   // Stays -1 when a pipe could not be made, and becomes -1 when fork fails, so Started is false in
   // both cases.
   pid_t pid = -1;
-  int outFd = -1;
-  int errFd = -1;
   int status = 0;
   rusage usage{};
   // Once set, the pid is neither signalled nor waited on again, since it may belong to another
   // process by then.
   bool reaped = false;
-  std::string out;
-  std::string err;
+  Stream out;
+  Stream err;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -145,8 +148,8 @@
   // Without closing the parent's write ends, the read ends would never reach end of file.
   close(out[1]);
   close(err[1]);
-  m_impl->outFd = out[0];
-  m_impl->errFd = err[0];
+  m_impl->out.fd = out[0];
+  m_impl->err.fd = err[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -164,7 +167,7 @@
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
-  std::string& out = m_impl->out;
+  std::string& out = m_impl->out.text;
   std::size_t end;
   while ((end = out.find('\n')) == std::string::npos && m_impl->Pump(MsUntil(deadline))) {
   }
@@ -193,8 +196,8 @@
   const rusage& u = m_impl->usage;
   // For example, 1 s and 250000 µs of user time with no system time gives 1000 + 250 = 1250 ms.
   result.cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
-  result.out = std::move(m_impl->out);
-  result.err = std::move(m_impl->err);
+  result.out = std::move(m_impl->out.text);
+  result.err = std::move(m_impl->err.text);
   return result;
 }
 
